`vmr apply -o OUT` only accepts a file as OUT. Given a folder, it applies the NODEDIFF and then fails because the folder cannot be written, so anyone who updates a list weekly must work out the new day number first. When OUT is an existing folder, put the new list in it. Keep the source list's own name if it ends in a dot and three digits, with those digits changed to the new day; otherwise use the standard NODELIST name. Print the path written as a `file` line. If the new list has no day, refuse with a message.

At the end of `runApply`, when an output path is given, the value of `-o` goes straight to `AtomicFile::replaceContent`. That function refuses a directory and sets `errno` to EISDIR on Unix, so the user gets "The new list could not be written: Is a directory." and the status `Failed`. By then the new list already exists in `result.bytes`, and only its file name is missing.

That name is something the program knows better than the user does. A published list carries its day number as its extension, and the day of the new list stands in the header inside the NODEDIFF. `applyNodediff` already returns it: `NodediffResult` has a `day` and a `fileName`, which is "NODELIST." and the day in three digits, or empty when the header gives no day. `runApply` writes the bytes without consulting either member. A script that runs every week therefore has to find the day by other means before it can pass a useful `-o`.

The folder case needs no new option. An existing folder can never be a valid target file, so treating it as a place to put the list takes nothing away from a call that succeeds today. I decide with `QFileInfo::isDir`, which also follows a symbolic link to a folder. A path that does not exist, even one with a trailing slash, is not a folder by that test and still goes to `replaceContent` as it stands, with whatever error it gives.

Using `result.fileName` alone is the simplest choice, but it is not good enough. Lists of other networks and regional segments have names of their own, such as R24LIST.060, and in one folder they would all become NODELIST with some day. Two of them with the same day would then replace each other. So the new list keeps the name of the list it is made from when that name ends in a dot and three digits, and only the digits change. The standard name remains the fallback for a list called, say, `current.txt`.

The name to start from depends on how the list was opened. For a plain file it is the operand, for an archive it is `memberName`, and for an archive inside an archive it is `innerMemberName`, since that is the list itself. A small helper picks among the three. Moving `list.content` into the `LineTable` does not touch these strings, but I take the name before the move so that nobody has to think about it.

Operands and member names can both carry folders, and only the last part may end up in the result. The pattern in `newListName` takes a run of characters without a slash, backslash or colon, then a dot and three digits at the very end of the name. Because such a run cannot cross a separator, the match starts after the last one. Excluding the colon matters because `QDir::filePath` returns a name it considers absolute unchanged, and a leading colon or a drive letter could make a name look that way. With these characters excluded, the file always lands in the folder the user gave.

Take `vmr apply -o lists old/R24LIST.060 DIFF`, where `lists` is a folder and the new list's day is 67. Today `replaceContent` receives `lists`, fails, and the command ends with the "Is a directory" message on Unix. With the change, the pattern captures `R24LIST.` from the operand, the last three characters of `NODELIST.067` supply `067`, and the target is `lists/R24LIST.067`. The command writes that file, prints `file`, a tab and `lists/R24LIST.067`, and returns `Done`.

For an archive named NODELIST.Z55 that holds NODELIST.355, the starting name is the member's, so a new list of day 362 becomes NODELIST.362. A plain list called `current.txt` does not match the pattern and also gives NODELIST.362 for that day. The case of the stem survives, so `nodelist.355` gives `nodelist.362`, which suits people who keep lower-case names.

A list can be valid and still have no day, because the CRC after the last colon of the header is what the result must have. In that case `fileName` is empty, and inventing a name would be a guess. I refuse with a message whose subject is the folder and which asks for a file to be named with `-o`, and I return `Failed`, the status already used when the output cannot be written. Nothing is written to the folder.

Since the program now picks the name, it has to say which one it picked. After a successful write into a folder, a `file` line with the path goes to `out`, through `out.value` so that an odd name is escaped. `runInfo` starts its output with a line of the same form, so scripts meet a familiar shape. When `-o` names a file, the user already knows the path, and nothing is printed, as today.

An existing file with the chosen name is replaced, just as `-o` replaces a file named outright. Around New Year this can mean that last year's NODELIST.003 gives way to the new one, which is what keeping lists by day number implies. If the chosen name happens to be a folder, `replaceContent` still refuses it, and the message now names the full target path instead of the outer folder. Resetting `errno` must stay directly before the write, after the folder has been examined, because the file checks could leave a value in it.

Tests should pin down a folder with a plain list named by day, one with a member of an archive, and one with a list whose name has no day digits, checking both the file's bytes and the `file` line. Another test should apply a NODEDIFF whose new header has a CRC but no day, and expect the refusal, `Failed` and an empty folder. The existing behaviour needs a check as well: a named output file leaves `out` empty, and a missing folder in the path still reports why the list could not be written.

@@ -4,8 +4,10 @@
  * content, into a message on err and an empty result. runInfo moves the content into a LineTable,
  * refuses text that cannot be a nodelist, and writes the key-tab-value lines built from
  * describeNodelist. runApply opens the diff itself, applies it to the list's lines, and checks the
- * diff's file stamp before it writes anything. Both commands take the OpenedList by value because
- * they move its content away.
+ * diff's file stamp before it writes anything. When -o names a folder, runApply chooses the new
+ * list's file name itself, from the name of the list it started from and the new list's day, and
+ * writes the path on out. Both commands take the OpenedList by value because they move its content
+ * away.
  */
 #include "cli/VmrPublished.h"
 
@@ -18,6 +20,10 @@
 #include "nodelist/lines/RecordFields.h"
 #include "nodelist/published/Nodediff.h"
 #include "nodelist/published/NodelistInfo.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -43,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// The name of the list itself, which may have folders before it: the innermost member for a list
+// from an archive, else the path it was opened from.
+QString ownNameOf(const OpenedList &list, const QString &path)
+{
+    if (!list.innerMemberName.isEmpty())
+        return list.innerMemberName;
+    return list.memberName.isEmpty() ? path : list.memberName;
+}
+
+// The file name for a new list that goes into a folder. A list whose name ends in "." and three
+// digits hands its name on, with the new list's day in place of the digits: R24LIST.060 becomes
+// R24LIST.067. After any other name the new list gets its standard one. Empty when the new list
+// has no day.
+QString newListName(const QString &oldName, const NodediffResult &result)
+{
+    if (result.fileName.isEmpty())
+        return QString();
+    // No separator and no colon can be part of the match, so folders and a drive before the name
+    // are left behind and the new name stays inside the folder it is put in.
+    static const QRegularExpression namedByDay(uR"(([^/\\:]+\.)[0-9]{3}\z)"_s);
+    const QRegularExpressionMatch match = namedByDay.match(oldName);
+    if (!match.hasMatch())
+        return result.fileName;
+    // The standard name ends in the day's three digits.
+    return match.captured(1) + result.fileName.last(3);
 }
 
 } // namespace
@@ -172,6 +205,8 @@
     if (!diff)
         return VmrStatus::Failed;
     const std::optional<QString> outputPath = commandLine.value(VmrOption::Output);
+    // Needed only when the output is a folder, but taken while the list is still whole.
+    const QString oldName = ownNameOf(list, commandLine.operands().constFirst());
     const LineTable lines = LineTable::fromContent(std::move(list.content), list.encoding);
     // The diff's stamp is checked only after its bytes have been used, so a change made while it
     // was read is caught. That refusal (Failed) outranks a failed apply (No).
@@ -186,17 +221,36 @@
         out << QByteArrayView(result.bytes);
         return VmrStatus::Done;
     }
-    // errno is cleared first, so a failure that sets no errno produces "The new list could not be
-    // written." with no reason after it.
+    // A folder receives the new list under a name made here; any other path is the file itself.
+    QString targetPath = *outputPath;
+    const bool intoFolder = QFileInfo(targetPath).isDir();
+    if (intoFolder) {
+        const QString name = newListName(oldName, result);
+        if (name.isEmpty()) {
+            writeMessage(err, *outputPath,
+                         u"The new list's header gives no day to name its file by. Name a file with %1."_s.arg(
+                             VmrCommandLine::nameOf(VmrOption::Output)));
+            return VmrStatus::Failed;
+        }
+        targetPath = QDir(targetPath).filePath(name);
+    }
+    // errno is cleared just before the write, so a failure that sets no errno produces "The new
+    // list could not be written." with no reason after it.
     errno = 0;
-    if (!AtomicFile::replaceContent(*outputPath, result.bytes)) {
+    if (!AtomicFile::replaceContent(targetPath, result.bytes)) {
         // errno is saved at once, before the calls that build the message can change it.
         const int reason = errno;
-        writeMessage(err, *outputPath,
+        writeMessage(err, targetPath,
                      QStringLiteral("The new list could not be written")
                          + (reason != 0 ? u": "_s + qt_error_string(reason) : QString()) + u'.');
         return VmrStatus::Failed;
     }
+    // The user did not choose this name, so it is told, in the form of info's file line.
+    if (intoFolder) {
+        out << "file\t";
+        out.value(targetPath);
+        out << '\n';
+    }
     return VmrStatus::Done;
 }
 
